When a tuning import goes wrong, the message box says too little to find the cause. A SYX file without a usable dump gets one fixed sentence, whatever the scan met. An SCL and KBM pair that cannot be combined gives no mapping values. A chosen SCL or KBM file that is unreadable or empty is left out silently, even when the import then succeeds. Please write these details to standard error, with the path where a file is involved, so that a bad file can be diagnosed. Import results and message box texts must stay the same.

The import code reports through one channel, the `message` of a `tuning_import_result_t`, and that text is meant for a message box. It is short on purpose, and several different causes share one sentence. Whoever has to find out why a certain file fails gets nothing beyond that sentence. The need is therefore a second channel for the details, without touching the first one.

The SYX scan shows the problem best. `tuning_import_syx_bytes` walks the bytes, collects messages and tests each completed system-exclusive message with `is_tuning_dump`. A message that fails the test is dropped with a bare `continue`, and the function ends in `failure(TUNING_MSG_NOT_TUNING)`. A dump that is one byte short, a dump from another message family, a file cut off halfway and a file with no system-exclusive message at all give the same result. The scan has the distinguishing facts in hand and throws them away.

The Scala route has a quieter gap. `tuning_import_scala_files` treats an unreadable or empty file as no file of its kind and passes the empty text on. If the other file is good, the import succeeds with a default in place of the missing half. The user then hears a tuning that differs from the one chosen, and `ok` is true, so there is no message either. I do not want to turn this into a failure, because the rule is deliberate, but it should leave a trace.

Two failures inside `tuning_import_scala_texts` are also opaque. When `scala_tuning_table` returns false, the message is only `TUNING_MSG_CANNOT_COMBINE`, although the header names two causes: an unmapped reference key or a frequency that is not finite. When `std::bad_alloc` is caught, the message is `TUNING_MSG_UNREADABLE`, which points the reader at the file system when memory is the cause.

I write the details to standard error rather than into `message`. The existing tests compare at least one message with its constant, and the box texts are fixed in the header, so longer messages would change what users and callers get. A new field in the result would need a change to the header and code elsewhere to display it. Standard error needs only the standard library, and imports are rare user actions, so I see no need for a switch that turns the output on.

All output goes through one small function, `log_line`, which formats into a fixed buffer of 1024 bytes. It builds no `std::string`, so it can be called from the `std::bad_alloc` handler without asking for heap memory itself. `vsnprintf` cuts a line that is too long, and for that reason every call that prints a path puts it last: a very long path loses its tail, but the reason in front of it survives.

File names and parser reasons can contain bytes that the program does not control. A file name may hold a line break, and a parse message probably holds one between its headline and its detail. `log_line` replaces control characters with spaces before it prints, so one event always takes one line. Bytes from 0x80 upwards are kept, so that UTF-8 names stay readable.

For the SYX scan I do not print a line per rejected message. A file may hold up to `TUNING_FILE_MAX_BYTES`, which is 1048576 bytes, and a bank dump of that size could produce thousands of lines. Instead a `syx_scan_t` counts the completed and the abandoned system-exclusive messages and remembers one of them. That is the first message with a tuning dump header if there is one, and otherwise the first completed message. A message with the right header and the wrong size is nearly always the one worth describing, even when other messages come before it.

To recognise such a message I split the header test out of `is_tuning_dump` into `has_dump_header`. The present function compares the size with `kDumpBytes` first, which also guarantees that the indexed bytes were written. The new header test needs its own guard, so it requires at least five bytes before it looks at `m[0]` to `m[4]`. `is_tuning_dump` still demands exactly `kDumpBytes` and then the same four byte comparisons, so it accepts the same messages as before.

Take a file of 407 bytes that is one message: F0 7E 00 08 01, then 401 data bytes, then F7. Under the present lines `size` is 407, `is_tuning_dump` is false, and the caller gets `TUNING_MSG_NOT_TUNING` and nothing more. Under the new lines the caller gets the same result, and standard error says that 407 bytes held 1 complete and 0 abandoned system-exclusive messages, and that the tuning dump at offset 0 has 407 bytes instead of 408. `tuning_import_syx_file` then adds a line with the path, which the byte scan does not know.

As a second example, take a good SCL file chosen together with a KBM path that does not exist, `/t/m.kbm`. Today the read returns `unreadable`, `kbm` stays empty, and the import succeeds with no sign that the mapping is missing. With the change the import still succeeds with the same table, and there are two lines: one says that `/t/m.kbm` is not a readable regular file, the other that the KBM file gives no text and is left out. I test the text rather than the read status for the second line, because an empty file reads without error and is left out all the same.

Some edge cases in the scan need care. Messages stop growing at 512 bytes, so a stored size of 512 is printed as "512 or more". A completed message may be only two bytes long, F0 F7, so the remembered header copies no more bytes than the message has. Only an unfinished system-exclusive message counts as abandoned; a channel message that is cut off does not, since it says nothing about a dump. If the data ends while a system-exclusive message is still being collected, a further line gives the offset where that message starts. Offsets need an index, so the loop runs over positions instead of characters, and the order of its tests stays as it is.

For the combination failure I print the number of scale degrees and the mapping's size, note range, middle note, reference note, reference frequency and octave degree. These values let a reader check both documented causes against the KBM file. I do not repeat the calculation to name the exact cause, because a second copy of that logic could drift away from `scala_tuning_table`. When a Scala import from files fails in `tuning_import_scala_texts`, its message is logged together with the chosen paths, since the message alone does not tell which file on disk was at fault.

A test should capture standard error around a few imports. It should pin the size and offset for the 407-byte dump, the choice of a tuning-headed message over an earlier unrelated one, and the left-out line for a missing KBM file beside a good SCL file. It should also check that a file name with a line break still gives a single line, and that a valid dump imported with `tuning_import_syx_bytes` prints nothing. The existing checks on results and message texts should hold without change, because every returned value is built as before.

@@ -11,9 +11,27 @@
 #include "editor/shell/zorna_file_io.h"
 #include "engine/synth_midi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr: the details of an import that the message box leaves out. It builds
+// no string, so it also serves after std::bad_alloc. A line that is too long loses its end, so
+// callers put a path last.
+void log_line(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written < 0) return;
+    // File names and messages may hold line breaks; one event stays one line.
+    for (char* c = line; *c != '\0'; ++c)
+        if ((unsigned char)*c < 0x20 || *c == 0x7F) *c = ' ';
+    std::fprintf(stderr, "tuning import: %s\n", line);
+}
 
 // The cap must stay above kDumpBytes. A longer message stops growing at 512, which cannot pass for
 // 408; with a cap of 408, the first 408 bytes of a longer message would pass the size test.
@@ -56,10 +74,56 @@
     return m;
 }
 
+constexpr size_t kDumpHeaderBytes = 5;
+
 // The size is compared first, so the indexed bytes are known to have been written. m[2], the
 // device, may hold any value.
+bool has_dump_header(const unsigned char* m, size_t size) {
+    return size >= kDumpHeaderBytes && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x08 && m[4] == 0x01;
+}
+
 bool is_tuning_dump(const unsigned char* m, size_t size) {
-    return size == kDumpBytes && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x08 && m[4] == 0x01;
+    return size == kDumpBytes && has_dump_header(m, size);
+}
+
+// What a scan for a dump has met. It serves only the log lines of a scan that finds none.
+struct syx_scan_t {
+    size_t complete = 0;   // rejected system-exclusive messages that reached their F7
+    size_t abandoned = 0;  // system-exclusive messages cut off by another status byte
+    // The rejected message to describe: the first with a dump header, else the first of all.
+    bool dump_header = false;
+    size_t offset = 0;
+    size_t size = 0;
+    unsigned char head[kDumpHeaderBytes] = {};
+};
+
+void scan_note_rejected(syx_scan_t& scan, const unsigned char* m, size_t size, size_t offset) {
+    const bool header = has_dump_header(m, size);
+    const bool first = scan.complete == 0;
+    ++scan.complete;
+    if (!first && (scan.dump_header || !header)) return;
+    scan.dump_header = header;
+    scan.offset = offset;
+    scan.size = size;
+    std::memcpy(scan.head, m, size < kDumpHeaderBytes ? size : kDumpHeaderBytes);
+}
+
+void log_failed_scan(const syx_scan_t& scan, size_t total) {
+    log_line("no tuning dump in %zu bytes: %zu complete and %zu abandoned system-exclusive messages", total,
+             scan.complete, scan.abandoned);
+    if (scan.complete == 0) return;
+    // A message stops growing at the cap, so its true length is unknown there.
+    const char* more = scan.size == kMaxMessageBytes ? " or more" : "";
+    if (scan.dump_header) {
+        log_line("the tuning dump at offset %zu has %zu%s bytes instead of %zu", scan.offset, scan.size, more,
+                 kDumpBytes);
+        return;
+    }
+    char head[3 * kDumpHeaderBytes + 1] = "";
+    for (size_t i = 0; i < kDumpHeaderBytes && i < scan.size; ++i)
+        std::snprintf(head + 3 * i, sizeof(head) - 3 * i, " %02X", (unsigned)scan.head[i]);
+    log_line("the first message, at offset %zu, has %zu%s bytes and begins%s instead of F0 7E <device> 08 01",
+             scan.offset, scan.size, more, head);
 }
 
 }  // namespace
@@ -67,9 +131,12 @@
 tuning_file_status tuning_file_read(const std::string& path, std::string& bytes) {
     switch (zorna_file_read(path, TUNING_FILE_MAX_BYTES, bytes)) {
     case zorna_file_status::ok: return tuning_file_status::ok;
-    case zorna_file_status::too_large: return tuning_file_status::too_large;
+    case zorna_file_status::too_large:
+        log_line("more than %zu bytes: %s", TUNING_FILE_MAX_BYTES, path.c_str());
+        return tuning_file_status::too_large;
     case zorna_file_status::unreadable: break;
     }
+    log_line("not a readable regular file: %s", path.c_str());
     return tuning_file_status::unreadable;
 }
 
@@ -106,8 +173,10 @@
     size_t size = 0;
     size_t expected = 0;  // the length of a channel or system-common message
     bool collecting = false;
-    for (const char ch : bytes) {
-        const unsigned char b = (unsigned char)ch;
+    size_t start = 0;  // the offset of msg[0] in `bytes`
+    syx_scan_t scan;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = (unsigned char)bytes[i];
         if (b >= 0xF8) continue;  // real time: neither ends nor disturbs the message
         if (b == 0xF7 && collecting && msg[0] == 0xF0) {
             if (size < kMaxMessageBytes) msg[size++] = b;
@@ -122,11 +191,14 @@
                 r.table = tuning_table_from_mts_dump_data(msg + kDumpDataOffset);
                 return r;
             }
+            scan_note_rejected(scan, msg, size, start);
             continue;
         }
         // A status byte inside an unfinished message abandons it. msg[0] is set here before
         // `collecting` can become true, so the tests of msg[0] do not read an unset byte.
         if (b >= 0x80) {
+            if (collecting && msg[0] == 0xF0) ++scan.abandoned;
+            start = i;
             msg[0] = b;
             size = 1;
             expected = midi_msg_size(b);
@@ -139,6 +211,9 @@
         if (size < kMaxMessageBytes) msg[size++] = b;
         if (msg[0] != 0xF0 && size >= expected) collecting = false;  // complete, and not ours
     }
+    log_failed_scan(scan, bytes.size());
+    if (collecting && msg[0] == 0xF0)
+        log_line("the data ends inside the system-exclusive message that starts at offset %zu", start);
     return failure(TUNING_MSG_NOT_TUNING);
 }
 
@@ -152,7 +227,9 @@
     case tuning_file_status::ok:
         break;
     }
-    return tuning_import_syx_bytes(bytes);
+    tuning_import_result_t r = tuning_import_syx_bytes(bytes);
+    if (!r.ok) log_line("SYX file without a tuning dump: %s", path.c_str());
+    return r;
 }
 
 tuning_import_result_t tuning_import_scala_texts(std::string_view scl, std::string_view scl_name, std::string_view kbm,
@@ -177,10 +254,18 @@
         // scale starts at note 60.
         if (!have_scale) scale = scala_scale_equal_12();
         if (!have_mapping) mapping = scala_mapping_default();
-        if (!scala_tuning_table(scale, mapping, r.table)) return failure(TUNING_MSG_CANNOT_COMBINE);
+        if (!scala_tuning_table(scale, mapping, r.table)) {
+            log_line("cannot combine %zu scale degrees with a mapping of size %d: notes %d..%d, middle note %d, "
+                     "reference note %d at %g Hz, octave degree %d",
+                     scale.cents.size(), mapping.size, mapping.first_note, mapping.last_note, mapping.middle_note,
+                     mapping.reference_note, mapping.reference_hz, mapping.octave_degree);
+            return failure(TUNING_MSG_CANNOT_COMBINE);
+        }
         r.ok = true;
         return r;
     } catch (const std::bad_alloc&) {
+        // The message box calls the file unreadable; the log names the real cause.
+        log_line("out of memory with %zu bytes of SCL and %zu bytes of KBM text", scl.size(), kbm.size());
         return failure(TUNING_MSG_UNREADABLE);
     }
 }
@@ -192,7 +277,19 @@
         return failure(TUNING_MSG_TOO_LARGE);
     if (!kbm_path.empty() && tuning_file_read(kbm_path, kbm) == tuning_file_status::too_large)
         return failure(TUNING_MSG_TOO_LARGE);
-    return tuning_import_scala_texts(scl, tuning_file_stem(scl_path), kbm, tuning_file_stem(kbm_path));
+    // The import may still succeed without the file, and then no message box tells of it.
+    if (!scl_path.empty() && scl.empty())
+        log_line("the SCL file gives no text and is left out: %s", scl_path.c_str());
+    if (!kbm_path.empty() && kbm.empty())
+        log_line("the KBM file gives no text and is left out: %s", kbm_path.c_str());
+    tuning_import_result_t r =
+        tuning_import_scala_texts(scl, tuning_file_stem(scl_path), kbm, tuning_file_stem(kbm_path));
+    if (!r.ok) {
+        log_line("%s", r.message.c_str());
+        if (!scl_path.empty()) log_line("the SCL file of the failed import: %s", scl_path.c_str());
+        if (!kbm_path.empty()) log_line("the KBM file of the failed import: %s", kbm_path.c_str());
+    }
+    return r;
 }
 
 tuning_import_result_t tuning_import_files(const std::vector<std::string>& paths) {
